The decrypt tests say little about how the user is asked for a PIN. With a wrong or cancelled PIN they check the error code but not how often the question came, and the encrypted PEM key has no cancel case. Signing in must ask once per decrypt and report a wrong PIN instead of asking again, even when the prompt is willing to retry. Please cover that for PKCS#12 and encrypted PEM keys. Also check that the request names a holder and the right key file, and that an unreadable message fails before the PIN is requested.

The PIN question is the one part of decrypt that a person sees, and the tests cover it unevenly. `PinProtectedKey` checks that the right PIN is asked for once, but for the prompts `wrong` and `cancel` it looks only at the `CryptoException` code. `EncryptedPemKey` does not look at `asked()` at all. A decrypt that put the same question to the user three times before giving up would still satisfy those checks.

The rule itself is already written down in the program. `IPinPrompt` has a second method, `pin_refused`, which is for listing only: true means that the PIN may be asked for again. Its comment says that signing in never asks again, because a wrong PIN there is the caller's error. That is a firm promise about decrypt, and it deserves a test that fails when the promise is broken.

Counting alone is not enough for that. `StaticPinPrompt` inherits the default `pin_refused`, which returns false. If decrypt started to consult `pin_refused`, a static prompt would decline the retry, `asked()` would stay at 1 and the result would still be `WRONG_PIN`. The mistake would show only with a prompt that agrees to try again, as a real dialog may do.

So I want a prompt local to this test file that behaves like a person at a dialog. `DialogPinPrompt` takes a list of PINs and types them in turn, agrees to every retry, counts the refusals it hears about, and keeps each `PinRequest`. When the list runs out it returns `std::nullopt`, which is a cancel. This also bounds any faulty retry loop that stops on a cancel, so the test fails instead of hanging.

The encrypted PEM key shows the difference with concrete values. Today `StaticPinPrompt wrong(L"0000")` leads to `WRONG_PIN`, and the test stops there. With `DialogPinPrompt dialog({L"0000", L"9876"})` the first decrypt must still throw `WRONG_PIN`, with one request kept and `refused()` at 0. If decrypt retried internally, the second answer, 9876, would open the key, no exception would come, and `code_of` would record a failure.

The same prompt then serves a second decrypt. Its next answer is 9876, so this call must return the challenge, and the request count must reach 2. This pins down the other half of the rule: the user may try again, but through a new call by the caller. It also shows that a wrong PIN leaves the `Certificate` object usable. For PKCS#12 I use 2223 followed by 2222 in the same pattern.

I considered extending `StaticPinPrompt` with a retry flag and a request log instead. It lives in a header of the program and is described as useful to the command line too, so test-only behaviour does not belong there. Its simple form also remains the best fit for cases that need just one fixed answer. I therefore keep it for the plain wrong and cancelled cases and add only the missing `asked()` checks to them.

The request carries two texts, `holder` and `location`, and the tests here check neither. For the location there is a clear expected value: `IPrivateKey::location()` is documented as the text for logs and for the PIN prompt, so the two should be equal. A user with several protected files depends on it to know which PIN to type. `expect_names_key` makes that comparison.

For the holder I stay more cautious. The interface calls it the holder shown to the user, but does not say which certificate name it is. It is probably the person's name or the display name, and I do not want a decrypt test to settle that choice. Requiring a non-empty text is enough to catch a dialog that asks for a PIN without saying whose it is.

One file in the directory would not prove much about the location, so a separate case stores two PKCS#12 files with different PINs, `first.p12` with 1111 and `second.p12` with 2222. It decrypts with the second certificate first, so neither request can match merely because of directory order. The dialog types 2222 and then 1111, and the two kept requests must name the second key and then the first. The other certificate gets a fresh key, so the two files really hold different keys.

Unreadable input needs its own case with a protected key. The neighbouring test for another recipient already requires `asked()` to be 0, which means that the message has to be parsed before the key is opened. It follows that data which cannot be parsed must also fail without a question. I use empty data, the text `garbage`, and a real message without its last 20 bytes, whose outer DER length then promises more than is there.

For those three inputs I do not fix the exact code, because it comes from OpenSSL and may differ between versions. The useful statement is that the code is neither `WRONG_PIN` nor `PIN_CANCELLED`, since either would send the user after the wrong problem. After the loop the intact message is decrypted with the same prompt, which must bring `asked()` from 0 to 1. Without that last step, a key that needed no PIN at all would pass the case just as well.

The encrypted PEM test also gains the two cancel checks that the PKCS#12 test already has: a prompt answering `std::nullopt` and a null prompt. Both must give `PIN_CANCELLED`, as the contract of `IPrivateKey::load` says. They matter separately because the PEM key is probably opened by different code from the PKCS#12 key. The prompt that cancels must also have been asked exactly once.

Three of these cases need a PKCS#12 file with a PIN that is written and then read back, so the fixture gets a small `stored_with_pin` beside `stored`. It keeps the certificate itself unencrypted, which is the default in `Pkcs12Options`, because `stored` lists the directory without a prompt. The opening comment has to mention the new prompt as well, since it explains which prompts the tests use. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests decrypt with keys read back through DirectoryStore from files in the sandbox's certificate
  * directory, using messages built by envelope for a recipient certificate. Each StaticPinPrompt
  * returns a fixed PIN, or none to cancel, and counts how often it was asked, which shows when the
- * PIN is requested. Failures are checked by their CryptoException code through code_of.
+ * PIN is requested. DialogPinPrompt types a list of PINs in turn, agrees to retype a refused one and
+ * keeps each request. Failures are checked by their CryptoException code through code_of.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using agent::crypto::Certificate;
 using agent::crypto::decrypt;
 using agent::crypto::DirectoryStore;
+using agent::crypto::IPinPrompt;
+using agent::crypto::PinRequest;
 using agent::crypto::StaticPinPrompt;
 using agent::testing::crypto::bytes_of;
 using agent::testing::crypto::certificate_directory;
@@ -39,6 +42,14 @@
         throw std::runtime_error("not listed: " + name);
     }
 
+    // The same for a PKCS#12 file whose key is under the PIN; the certificate stays readable.
+    Certificate stored_with_pin(const UserCertificate& made, const std::string& name, const std::string& pin) {
+        Pkcs12Options options;
+        options.pin = pin;
+        made.write_pkcs12(certificate_directory() / name, options);
+        return stored(name);
+    }
+
     // Exactly 32 bytes, the last one 0x01, so a non-text byte is carried through.
     const std::vector<std::uint8_t> challenge = bytes_of("a challenge of 32 bytes, binary\x01");
 };
@@ -53,6 +64,37 @@
     }
     ADD_FAILURE() << "no CryptoException";
     return 0;
+}
+
+// Types the given PINs in turn, then cancels. Unlike StaticPinPrompt it agrees to retype a refused
+// PIN, so a retry inside one decrypt would get its next answer and show up in the test.
+class DialogPinPrompt : public IPinPrompt {
+public:
+    explicit DialogPinPrompt(std::vector<std::wstring> pins) : pins_(std::move(pins)) {}
+
+    std::optional<std::wstring> ask_pin(const PinRequest& request) override {
+        requests_.push_back(request);
+        if (requests_.size() > pins_.size())
+            return std::nullopt;
+        return pins_[requests_.size() - 1];
+    }
+    bool pin_refused(const PinRequest&) override {
+        ++refused_;
+        return true;
+    }
+    const std::vector<PinRequest>& requests() const noexcept { return requests_; }
+    int refused() const noexcept { return refused_; }
+
+private:
+    std::vector<std::wstring> pins_;
+    std::vector<PinRequest> requests_;
+    int refused_ = 0;
+};
+
+// The request tells the user whose key it is and where that key lives.
+void expect_names_key(const PinRequest& request, const Certificate& certificate) {
+    EXPECT_EQ(request.location, certificate.private_key()->location());
+    EXPECT_FALSE(request.holder.empty());
 }
 
 TEST_F(DecryptTest, RightKeyWithoutPinNeverAsks) {
@@ -84,8 +126,10 @@
 
     StaticPinPrompt wrong(L"пин-1235");
     EXPECT_EQ(code_of([&] { decrypt(certificate, message, &wrong); }), CryptoException::WRONG_PIN);
+    EXPECT_EQ(wrong.asked(), 1);
     StaticPinPrompt cancel(std::nullopt);
     EXPECT_EQ(code_of([&] { decrypt(certificate, message, &cancel); }), CryptoException::PIN_CANCELLED);
+    EXPECT_EQ(cancel.asked(), 1);
     // A null prompt is treated like a cancelled one.
     EXPECT_EQ(code_of([&] { decrypt(certificate, message, nullptr); }), CryptoException::PIN_CANCELLED);
 }
@@ -102,8 +146,67 @@
     const std::vector<std::uint8_t> message = envelope(made.certificate(), challenge);
     StaticPinPrompt right(L"9876");
     EXPECT_EQ(decrypt(certificate, message, &right), challenge);
+    EXPECT_EQ(right.asked(), 1);
     StaticPinPrompt wrong(L"0000");
     EXPECT_EQ(code_of([&] { decrypt(certificate, message, &wrong); }), CryptoException::WRONG_PIN);
+    EXPECT_EQ(wrong.asked(), 1);
+    StaticPinPrompt cancel(std::nullopt);
+    EXPECT_EQ(code_of([&] { decrypt(certificate, message, &cancel); }), CryptoException::PIN_CANCELLED);
+    EXPECT_EQ(cancel.asked(), 1);
+    EXPECT_EQ(code_of([&] { decrypt(certificate, message, nullptr); }), CryptoException::PIN_CANCELLED);
+
+    // The right PIN is next in line, but only a new decrypt may ask for it.
+    DialogPinPrompt dialog({L"0000", L"9876"});
+    EXPECT_EQ(code_of([&] { decrypt(certificate, message, &dialog); }), CryptoException::WRONG_PIN);
+    ASSERT_EQ(dialog.requests().size(), 1u);
+    expect_names_key(dialog.requests()[0], certificate);
+    EXPECT_EQ(dialog.refused(), 0);
+    EXPECT_EQ(decrypt(certificate, message, &dialog), challenge);
+    EXPECT_EQ(dialog.requests().size(), 2u);
+}
+
+TEST_F(DecryptTest, WrongPinIsNotAskedAgainInTheSameCall) {
+    const UserCertificate made = make(UserOptions::for_kind(SubjectKind::Person));
+    const Certificate certificate = stored_with_pin(made, "retry.p12", "2222");
+    const std::vector<std::uint8_t> message = envelope(made.certificate(), challenge);
+    DialogPinPrompt dialog({L"2223", L"2222"});
+    EXPECT_EQ(code_of([&] { decrypt(certificate, message, &dialog); }), CryptoException::WRONG_PIN);
+    EXPECT_EQ(dialog.requests().size(), 1u);
+    EXPECT_EQ(dialog.refused(), 0);
+    // The wrong PIN leaves the certificate usable for the next call.
+    EXPECT_EQ(decrypt(certificate, message, &dialog), challenge);
+    EXPECT_EQ(dialog.requests().size(), 2u);
+}
+
+TEST_F(DecryptTest, PromptNamesTheKeyBeingOpened) {
+    const UserCertificate mine = make(UserOptions::for_kind(SubjectKind::Person, 1));
+    const UserCertificate other = make(UserOptions::for_kind(SubjectKind::Person, 2), true);
+    const Certificate first = stored_with_pin(mine, "first.p12", "1111");
+    const Certificate second = stored_with_pin(other, "second.p12", "2222");
+    // Opened against the order of the file names.
+    DialogPinPrompt dialog({L"2222", L"1111"});
+    EXPECT_EQ(decrypt(second, envelope(other.certificate(), challenge), &dialog), challenge);
+    EXPECT_EQ(decrypt(first, envelope(mine.certificate(), challenge), &dialog), challenge);
+    ASSERT_EQ(dialog.requests().size(), 2u);
+    expect_names_key(dialog.requests()[0], second);
+    expect_names_key(dialog.requests()[1], first);
+}
+
+TEST_F(DecryptTest, UnreadableMessageFailsBeforeAskingThePin) {
+    const UserCertificate made = make(UserOptions::for_kind(SubjectKind::Person));
+    const Certificate certificate = stored_with_pin(made, "pin.p12", "3333");
+    const std::vector<std::uint8_t> message = envelope(made.certificate(), challenge);
+    const std::vector<std::uint8_t> truncated(message.begin(), message.end() - 20);
+    StaticPinPrompt prompt(L"3333");
+    for (const auto& data : {std::vector<std::uint8_t>{}, bytes_of("garbage"), truncated}) {
+        const std::uint32_t code = code_of([&] { decrypt(certificate, data, &prompt); });
+        EXPECT_NE(code, CryptoException::WRONG_PIN);
+        EXPECT_NE(code, CryptoException::PIN_CANCELLED);
+    }
+    EXPECT_EQ(prompt.asked(), 0);
+    // The intact message does need the PIN.
+    EXPECT_EQ(decrypt(certificate, message, &prompt), challenge);
+    EXPECT_EQ(prompt.asked(), 1);
 }
 
 TEST_F(DecryptTest, MessageForAnotherRecipientFailsBeforeAskingThePin) {
